When an archive holds several cartridges, play mode's list gives no hint of which one the player opened last, so returning to a game in a large collection means remembering its name. The list's text should name that cartridge when "Recent" still has it.

ChooseInList builds its text from the archive's file name and the number of cartridges, then passes the names to platform::ChooseFromList. Nothing in it refers to what was played before. The program already has that information: RecentFiles keeps the last cartridges opened, newest first, each with the file's path and the cartridge's path in the archive. The first item that belongs to this archive is therefore the one to name.

I considered setting `chosen` to that cartridge's index so that the list opens on it. The declaration of ChooseFromList only promises an index on success, so a backend probably need not read the initial value. Moving the cartridge to the top of the list would mean translating the returned index back to the archive's order. Putting the name in the text works with any backend and leaves the names, their order and the returned index as they are.

Matching the archive needs some care. RecentFiles holds full paths, while archive.Path() may be relative, for instance when it comes from the command line. Comparing strings would then miss the match, so I use std::filesystem::equivalent, which asks whether both paths name the same file. Its std::error_code overload reports a recent file that has disappeared as no match instead of throwing. An entry that the archive no longer holds is skipped through archive.Find, since naming a cartridge absent from the list would mislead. That check comes first, so the file system is consulted only for plausible items.

For Games.zip with three cartridges, the text today is "Games.zip holds 3 cartridges:" whatever was played. If the newest matching item has the entry "usa/b.nes", it becomes "Games.zip holds 3 cartridges (last opened: usa/b.nes):". Without a match, the text stays exactly as it is. A test should pin down both texts, a relative archive path, two recent entries from one archive where the newer wins, and a recent entry that the archive no longer holds.

@@ -1,4 +1,7 @@
 #include "main/play_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "main/front.h"
 #include "main/recent.h"
@@ -38,11 +41,29 @@
   return nes::PrepareCartridge(cartridge);
 }
 
+namespace {
+
+// The archive's cartridge that "Recent" has as the last one opened, or ""
+// when it has none that the archive still holds. The archive's path may be
+// relative, those in "Recent" are full: the files are compared, not the names.
+std::string LastOpenedIn(const platform::CartridgeArchive& archive) {
+  for (const RecentFile& file : RecentFiles) {
+    if (file.Entry.empty() || archive.Find(file.Entry) < 0) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(file.Path, archive.Path(), error)) return file.Entry;
+  }
+  return "";
+}
+
+}  // namespace
+
 int ChooseInList(const platform::CartridgeArchive& archive) {
   const auto& names = archive.Cartridges();
   size_t chosen = 0;
+  const std::string last = LastOpenedIn(archive);
   const std::string text =
-      platform::FileNamePart(archive.Path()) + " holds " + std::to_string(names.size()) + " cartridges:";
+      platform::FileNamePart(archive.Path()) + " holds " + std::to_string(names.size()) + " cartridges" +
+      (last.empty() ? "" : " (last opened: " + last + ")") + ":";
   if (!platform::ChooseFromList(MainWindow, "Choose a cartridge", text, names, chosen)) return -1;
   return static_cast<int>(chosen);
 }
